The test that spoils references across the shipped data files copies the whole data folder again for every case, although a case changes just one file. Make it do far less file work, so the test stays quick as the data and the case table grow, with each case still starting from unspoilt data.

Each pass of the loop calls CopyOfShippedData("spoilt"), which removes the folder and copies everything under COINBOARD_DATA_DIR recursively. Spoil then changes the one file named by c.file. The cost is therefore the number of cases times the size of the whole data folder, while the part that needs renewing is a single JSON file. The folder probably also holds files that LevelObjectData::Load does not read, since that call loads five files.

I want to make the full copy once, before the loop, and put the shipped version of c.file back after each load. Sharing the folder without that step would be wrong. The last two cases both spoil levels/collectables.json, one setting /collectables/1/destructionPSPrefab to "Barrier" and the next setting /collectables/1/type to "Coin". Without a restore, the second would load both mistakes and might report the wrong one. Today these two cases cost two removals and two recursive copies. With the restore they share one recursive copy and add two single-file copies, and the second case still sees only its own mistake. Copying just the five level files up front would be cheaper still, but it would repeat the loader's file list in the test.

The restore belongs directly after Load and before ASSERT_TRUE, so the folder is clean again whatever the checks decide. The fault owns its file, location and message as strings, so overwriting the file does not affect the comparisons. I use the copy_file overload that throws, with overwrite_existing, so a failed restore fails the test instead of leaking a mistake into the next case.

CopyOfShippedData still has to remove the folder first, because an earlier run may have left one behind. Its comment gives reuse for each case as the reason, which stops being true, so it needs new wording. The expected file and location of each case stay as they are, and they remain what the test pins down.

@@ -196,11 +196,17 @@
 // The shipped data copied to a fresh folder, where a test may spoil a file.
 std::filesystem::path CopyOfShippedData(const std::string& name) {
     const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
-    // The same folder name is used again for each case. Without the removal, the copy would fail
-    // on the first file that already exists.
+    // An earlier run may have left the folder behind. Without the removal, the copy would fail on
+    // the first file that already exists.
     std::filesystem::remove_all(folder);
     std::filesystem::copy(COINBOARD_DATA_DIR, folder, std::filesystem::copy_options::recursive);
     return folder;
+}
+
+// Puts the shipped version of one spoilt file back into a copy of the data folder.
+void Restore(const std::filesystem::path& folder, const std::string& file) {
+    std::filesystem::copy_file(std::filesystem::path(COINBOARD_DATA_DIR) / file, folder / file,
+                               std::filesystem::copy_options::overwrite_existing);
 }
 
 void Spoil(const std::filesystem::path& folder, const std::string& file, const nlohmann::json::json_pointer& at,
@@ -233,11 +239,15 @@
         {"levels/collectables.json", "/collectables/1/destructionPSPrefab", "Barrier"},
         {"levels/collectables.json", "/collectables/1/type", "Coin"},
     };
+    // A case changes one file, so the cases share one copy of the folder and only that file is
+    // copied again.
+    const std::filesystem::path folder = CopyOfShippedData("spoilt");
     for (const Case& c : cases) {
-        const std::filesystem::path folder = CopyOfShippedData("spoilt");
         Spoil(folder, c.file, nlohmann::json::json_pointer(c.at), c.value);
         LevelObjectData data;
         auto fault = data.Load(DataFolder(folder.string()));
+        // Restored before the checks, so the next case starts from data that passes.
+        Restore(folder, c.file);
         ASSERT_TRUE(fault) << c.at;
         EXPECT_EQ(fault->file, c.file);
         EXPECT_EQ(fault->location, c.at);
